Shadow removal applies its gains without an upper bound, so a dark part of a picture can be brightened almost to the level of the paper and lose its contrast. Callers of BSCBookScanCorrectionMain need a way to keep such areas dark. Let bit 2 of mode, used together with bit 0, hold the brightening to at most fourfold. Calls that leave bit 2 clear must get the result they get today.

In BSCBookScanCorrectionMain the gain map goes straight into BSCApplyGainRows. ApplyGainRow then multiplies the three channels of a colour pixel by its gain and shifts by 10, so 1024 means unchanged. The only thing that lowers a gain there is the check that the brightest channel does not pass 0x3ffff. That check prevents saturation, but it does not stop a very dark pixel from being multiplied by nine or ten. The gains are probably computed to lift every pixel of a region to one paper level. That suits a shadow, but it washes out a dark picture that lies in the same region as the paper.

Two pixels show the difference. A colour pixel with all channels at 20 and a gain of 9752 gives 195040, which is below 0x3ffff and becomes 190 after the shift, so near-black turns into light gray. With bit 2 set the gain is held at 4096, and the same pixel becomes 80. A shadowed paper pixel at 100 with a gain of 2027 becomes 197 either way, because its gain is already under the limit. Ordinary shadow therefore keeps its full correction, and only the strongest gains are reduced.

I limit the map just before BSCApplyGainRows, while it is still at work size with n entries. Enlargement and smoothing form weighted averages, and an average of limited gains cannot exceed the limit, so one pass over the small map is enough. A limit inside ApplyGainRow would need another parameter through BSCApplyGainRows, whose signature other files rely on. The same objection applies to passing the limit into BSCBuildGainMap. I also prefer a limit to weakening all gains by a fixed share, because that would leave part of the real shadow on every page. Since all three channels share one gain, the limit does not shift the hue.

The option fits the existing parameter, because mode already carries its requests as bits. Bit 2 only qualifies shadow removal: together with bit 1 alone it has no effect, and on its own it still counts as no processing mode. The comment above the function has to say this. The callers I know of pass 1 or 2, so their output does not change. The API passes 1, so offering the option there is a separate step, as is mentioning the bit where the header describes the modes.

A test should run one page that has a binding line with mode 1 and mode 5. Pixels whose gains, including those of their neighbours along the binding, stay at or below 4096 must match exactly. A dark area with larger gains must come out at no more than four times its input with mode 5 and brighter than that with mode 1. It is also worth pinning down that modes 2 and 6 give identical output and that mode 4 alone is still refused with -4003.

@@ -553,6 +553,22 @@
     if (top > 0 && k * top > 0x3ffff) k -= 8 * ((k * top - 0x3ffff + 8 * top - 1) / (8 * top));
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((k * p[c]) >> 10);
   }
+}
+
+/* Mode bit 2: dark parts of pictures stay dark in the shadow removal. */
+const int kModeKeepDark = 4;
+/* The largest gain with that bit: fourfold, with 1024 as 1.0. */
+const int32_t kKeepDarkGain = 4 * 1024;
+
+/* Lowers every gain above limit to it; smaller gains are kept. */
+void LimitGains(int32_t* gain, int64_t count, int32_t limit) {
+  // A region's gains lift all its pixels to one paper level, which bleaches a dark picture that
+  // shares the region with the paper. At 4096 a pixel of gray 20 rises to 80 at most, while
+  // shadowed paper of gray 100 still reaches 200 with a gain of 2048.
+  // Averages of limited gains stay within the limit, so the map can be limited at work size,
+  // before it is enlarged and smoothed.
+#pragma omp parallel for schedule(static) if (OvWorthThreads(count))
+  for (int64_t i = 0; i < count; ++i) gain[i] = std::min(gain[i], limit);
 }
 
 }  // namespace
@@ -718,9 +734,11 @@
   }
 }
 
-// Bit 0 of mode asks for shadow removal, bit 1 for dewarping. Detection and gains use a small gray
-// image, while the correction is applied to the full page. A page without a binding line is only
-// converted to the target layout, and that counts as success.
+// Bit 0 of mode asks for shadow removal, bit 1 for dewarping. Bit 2 holds the shadow removal to a
+// fourfold gain, so that dark pictures stay dark; it has no effect without bit 0, and alone it
+// does not count as a processing mode. Detection and gains use a small gray image, while the
+// correction is applied to the full page. A page without a binding line is only converted to the
+// target layout, and that counts as success.
 int BSCBookScanCorrectionMain(const uint8_t* pSrc, int width, int height, int srcColorMode, int desColorMode,
                               int resolution, int mode, uint8_t** pDes, int* outWidth, int* outHeight) {
   BSC_LOG(kLogError, "Book Scan Correction start.\n");
@@ -867,6 +885,7 @@
               desColorMode);
     if (r == -4001) return noMemory();
     if (r != 0) return finish(r);
+    if (mode & kModeKeepDark) LimitGains(gain, n, kKeepDarkGain);
     /* Enlarged, smoothed along the binding and applied row by row. */
     r = BSCApplyGainRows(gain, w, h, W, H, line.steep, target, targetMode);
     if (r == -4001) return noMemory();
